When handling a callback message throws before its request has a writer, for example because the session lookup throws while decrypting, the error is logged and the client gets neither a reply nor a closed connection. An exception not derived from std::exception is not caught at all, even when the listener throws it. The client should always learn the outcome: a plain 500 if no request could be made, the usual 500 if the listener threw, and a closed connection if no reply can be produced. Existing 400 replies and their texts must stay the same.

handleMessage does two jobs inside one try block. It first turns the message into a request by decrypting, parsing and setting attributes. It then attaches a writer and calls the listener. Both jobs share one handler at the end, and that handler can only answer when the request already has a writer.

This is the cause of the silent failures. The handler logs "Unexpected exception:" plus what(), and then replies only if request, request->writer() and isOpen() all hold. If cipher->decrypt throws, request is still null, so nothing is sent. If one of the setAttribute calls throws, request exists but its writer is null, because setWriter runs later. Nothing is sent in that case either.

The service promises one reply per request message, so a client in this position waits for something that never comes. Its connection is probably closed by the idle timeout at some point, but the client then cannot tell a failed message from a slow one. A status 500 sent at once is much more useful.

The second gap is the exception type. Both catch clauses name std::exception. A listener or cipher that throws anything else passes straight through handleMessage into the service thread's loop. Probably nothing there expects it, and one thread serves all the connections, so one bad handler would affect unrelated clients.

I want to separate the two jobs. A file-local function, makeRequest, covers everything up to a complete request without a writer. It returns an optional Refusal holding a status and a reason, or nothing when the request is ready. handleMessage then either passes the refusal to refuseMessage or attaches the writer and calls the listener. After the split, each handler knows what is still owed to the client.

The smaller alternative is to keep the single function and call refuseMessage(…, 500, …) from the existing handler when no writer exists. I decide against it because the present code also calls refuseMessage inside the same try block. If such a call throws after its reply is queued, the handler would call refuseMessage again. That call sets the state back to kWaiting and could queue a second reply for one message. Returning the refusal and answering it in one place avoids this.

The helpers have to be local to the file, since a new private member would need a declaration in the class. This works because makeRequest only reads instance->peer(), which is public, and takes the cipher and the log as parameters. The calls to setState stay in the member functions, which have the access they need.

Consider an encrypted message with connection id 7 whose lookup throws std::runtime_error("bad key"). Under the present lines the log gets "Unexpected exception:bad key", request is null, and the client gets nothing. Under the new lines the log gets the same text, makeRequest returns Refusal{500, "the message could not be handled"}, and refuseMessage sends that status and reason.

Now consider a valid plain message whose listener executes throw 42. At present no catch clause matches, so the exception leaves handleMessage. With the new lines the handler catches it, currentExceptionText returns "unknown exception", and the open writer sends status 500 with "the request failed: unknown exception". A listener that throws a std::exception gets the same reply text as before, because what() is still appended to the same prefix.

The 500 reason for a message without a request is deliberately general. refuseMessage passes no cipher to the writer, so the reason travels in plain text even when the message was encrypted. The text of an unexpected exception can come from the session lookup, and it belongs in the log. Errors thrown by LocalSocketRequest::parse as std::exception are different: they describe the client's input and still go out as 400 with "not a request: " in front.

One case remains where a reply cannot be produced. If creating the writer throws, for instance for lack of memory, the state is already kWaiting, and the idle timeout does not count time in that state. The connection could then stay occupied indefinitely. In that situation I call instance->abandon(), which exists for replies that cannot be sent and may be called from any thread. The client sees the end of the stream and the slot is freed.

The same branch is reached if refuseMessage itself throws. Its writer may already have queued a reply by then, since an unsent writer replies when it is destroyed. Closing the connection would discard that reply, so the handler abandons the instance only when the state is not kWriting. It still has to be checked that calling abandon() from within message handling is safe in the socket code. It probably is, because a writer closes the connection on the same thread when it cannot queue its reply.

Some details must not move. The three 400 replies keep their texts and their log lines. The encrypted attribute is set today when cipher is non-null, and at that point this holds exactly when payloadKind is kEncrypted, so testing the payload kind gives the same result. The writer still receives the cipher only for an encrypted request. The path without a listener is untouched. The declaration's comment speaks only of 400 for messages that make no request, so it deserves a follow-up.

The tests should use a cipher whose decrypt throws and expect exactly one reply, with status 500, the general reason and no exception text. The next message on the same connection should then be served normally. A second test should have a listener throw a non-standard exception and expect 500 with "unknown exception". A third should keep the three 400 cases pinned, both status and text, since those lines now return a refusal instead of sending it directly.

@@ -1,16 +1,41 @@
 // The transport-independent half of the callback socket service: reply buffers, peer rule,
-// and turning a complete message into a request for the listener. The socket machinery is in
+// and turning a complete message into a request for the listener. A message whose handling
+// throws is still answered, or its connection closed. The socket machinery is in
 // local_socket_service_linux.cpp.
 #include "foundation/local_socket_service.h"
 
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/local_socket_msg_writer.h"
 #include "foundation/local_socket_request.h"
 #include "foundation/server_base.h"
 
 namespace CV {
+
+namespace {
+
+// The answer to a message that makes no request: a status and a plain text reason.
+struct Refusal {
+    std::uint32_t status;
+    std::string reason;
+};
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- LocalSocketInstance
 
@@ -81,55 +106,81 @@
                                        const MessageHeader& header, std::uint32_t status,
                                        const std::string& reason) {
     instance->setState(eInstanceState::kWaiting);
-    // No session: the reason goes out in plain text even for an encrypted message.
+    // No cipher: the reason goes out in plain text even for an encrypted message, so the text
+    // of an unexpected exception stays in the log.
     auto writer = makeRef<LocalSocketMsgWriter>(instance, header, nullptr, isSecure(), log_);
     writer->setStatus(static_cast<int>(status));
     writer->write(reason);
     writer->send();
 }
+
+namespace {
+
+// Turns a message into a request that has its attributes but no writer yet. Returns the
+// refusal to answer with when that fails, whatever the reason; sends nothing itself.
+std::optional<Refusal> makeRequest(const RefPtr<LocalSocketInstance>& instance,
+                                   PipeMessageAssembler::Message& message,
+                                   const RefPtr<PipeSessionCipher>& cipher, LoggingComponent* log,
+                                   RefPtr<ServerRequest>& request) {
+    const MessageHeader& header = message.header;
+    try {
+        std::string text = std::move(message.body);
+        if (header.payloadKind == MessageHeader::kEncrypted) {
+            if (!cipher) {
+                log->debug("Encrypted message and no session lookup: no request made");
+                return Refusal{400, "encrypted messages are not accepted here"};
+            }
+            auto plain = cipher->decrypt(header.connectionId, text);
+            if (!plain) {
+                LogLine(log, kLogWarning) << "Message of connection " << header.connectionId
+                                          << " does not decrypt: no request made";
+                return Refusal{400, "the message does not decrypt"};
+            }
+            text = std::move(*plain);
+        }
+
+        std::string error;
+        try {
+            request = LocalSocketRequest::parse(text, nullptr, &error);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        if (!request) {
+            LogLine(log, kLogDebug) << "Message body makes no request (" << error << ")";
+            return Refusal{400, "not a request: " + error};
+        }
+        request->setAttribute(LocalSocketService::kSessionIdAttribute,
+                              std::to_string(header.connectionId));
+        if (header.payloadKind == MessageHeader::kEncrypted)
+            request->setAttribute(LocalSocketService::kEncryptedAttribute, "1");
+        if (const auto& peer = instance->peer()) {
+            request->setAttribute(LocalSocketService::kPeerPidAttribute, std::to_string(peer->pid));
+            request->setAttribute(LocalSocketService::kPeerUidAttribute, std::to_string(peer->uid));
+        }
+        return std::nullopt;
+    } catch (...) {
+        log->error("Unexpected exception:" + currentExceptionText());
+        return Refusal{500, "the message could not be handled"};
+    }
+}
+
+}  // namespace
 
 void LocalSocketService::handleMessage(const RefPtr<LocalSocketInstance>& instance,
                                        PipeMessageAssembler::Message message) {
     const MessageHeader& header = message.header;
     RefPtr<ServerRequest> request;
     try {
-        std::string text = std::move(message.body);
+        const std::optional<Refusal> refusal =
+            makeRequest(instance, message, options_.sessionCipher, log_, request);
+        if (refusal) {
+            refuseMessage(instance, header, refusal->status, refusal->reason);
+            return;
+        }
+        // Only an encrypted request gets an encrypted reply.
         RefPtr<PipeSessionCipher> cipher;
-        if (header.payloadKind == MessageHeader::kEncrypted) {
+        if (header.payloadKind == MessageHeader::kEncrypted)
             cipher = options_.sessionCipher;
-            if (!cipher) {
-                log_->debug("Encrypted message and no session lookup: no request made");
-                refuseMessage(instance, header, 400, "encrypted messages are not accepted here");
-                return;
-            }
-            auto plain = cipher->decrypt(header.connectionId, text);
-            if (!plain) {
-                LogLine(log_, kLogWarning) << "Message of connection " << header.connectionId
-                                           << " does not decrypt: no request made";
-                refuseMessage(instance, header, 400, "the message does not decrypt");
-                return;
-            }
-            text = std::move(*plain);
-        }
-
-        std::string error;
-        try {
-            request = LocalSocketRequest::parse(text, nullptr, &error);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        if (!request) {
-            LogLine(log_, kLogDebug) << "Message body makes no request (" << error << ")";
-            refuseMessage(instance, header, 400, "not a request: " + error);
-            return;
-        }
-        request->setAttribute(kSessionIdAttribute, std::to_string(header.connectionId));
-        if (cipher)
-            request->setAttribute(kEncryptedAttribute, "1");
-        if (const auto& peer = instance->peer()) {
-            request->setAttribute(kPeerPidAttribute, std::to_string(peer->pid));
-            request->setAttribute(kPeerUidAttribute, std::to_string(peer->uid));
-        }
         instance->setState(eInstanceState::kWaiting);
         request->setWriter(
             makeRef<LocalSocketMsgWriter>(instance, header, cipher, isSecure(), log_));
@@ -141,12 +192,20 @@
             return;
         }
         listener->onRequest(request);
-    } catch (const std::exception& e) {
-        log_->error(std::string("Unexpected exception:") + e.what());
+    } catch (...) {
+        const std::string what = currentExceptionText();
+        log_->error("Unexpected exception:" + what);
+        if (!request || !request->writer()) {
+            // Nothing is left that could answer. Unless a refusal is already on its way, the
+            // client sees the end of the stream instead of waiting.
+            if (instance->state() != eInstanceState::kWriting)
+                instance->abandon();
+            return;
+        }
         // A listener that failed before answering still owes the client a reply.
-        if (request && request->writer() && request->writer()->isOpen()) {
+        if (request->writer()->isOpen()) {
             request->writer()->setStatus(500);
-            request->writer()->write(std::string("the request failed: ") + e.what());
+            request->writer()->write("the request failed: " + what);
             request->writer()->finish();
         }
     }
